The BMP rule tests leave parts of the rule unchecked. Nothing here tests the stored size read from a 40-byte or an old 12-byte header, or whether a picture fits the screen in either row order. The refusal cases miss five of the named compressions, and they do not pin the accepted header sizes at their upper limit or just below the lower one. The widest picture of each depth is checked only by row length, not by verdict. Please cover these cases, so that a slip in the rule shows up here. The rule itself must not change.

The rule is shared: the loader judges by it, and so do the host, its watch on the program and the decoder. A wrong limit or a misread field would therefore be wrong in several places at once, and those places would still agree with one another. A direct test with literal expected values is the cheapest way to notice that. The cases here concentrate on verdicts and refusal words, and they leave some of those verdicts' edges open. They also do not exercise the two questions that are not about refusal, BmpStoredSize and BmpWithinScreen.

The compression names come first. The table has a row for compression 1, which gives "RLE compression (8 bits)", and one for compression 7, which has no name and gives "compression 7". The rule names values 2 to 6 as well, and swapping two of those names would go unnoticed. I add one row per value, because the table already checks the verdict, the sentence and the convertible flag together, and a separate test of the name lookup would reach into a helper namespace that callers have no reason to use.

The header size limits are the next weak point. The row with 39 bytes also sets compression 2, so its verdict is BmpCompressed and its purpose is the choice of words. The only row that yields BmpInfoSizeOutOfRange has size 12, which is far below the limit of 40. If the verdict's lower limit slipped to 30, these rows would still pass. With compression 0, a 39-byte header must give BmpInfoSizeOutOfRange and the words "a header of 39 bytes". At the upper end, 124 must be shown and 125 must be refused in the same way.

Negative heights need both sides too. The table refuses INT32_MIN because it has no positive row count, but that alone does not show that other negative heights are allowed. A height of -16 is an ordinary picture with its top row first, and INT32_MIN + 1 is the last value that can be negated. Both get BmpShown rows. The second one is an enormous picture, but the verdict only looks at the header, so the test allocates nothing of that size.

For the stored size I need a proper 12-byte header, and HeadOf cannot express one. It writes width and height as 32-bit values at offsets 18 and 22, whereas the old header keeps two 16-bit values at 18 and 20. With infoSize 12 and the default size of 16 by 16, the bytes at 18 to 21 therefore read as a width of 16 and a height of 0. I could add a branch to HeadOf, but the existing OS/2 rows depend on its plain behaviour. A small helper, CoreHeadOf, that starts from HeadOf and overwrites the two 16-bit fields leaves those rows alone.

An example shows what this catches. CoreHeadOf(640, 240) stores 0x0280 at offset 18 and 0x00F0 at offset 20. Read properly, that is 640 by 240. If the reader mistook it for the 40-byte layout, the width would come out as 0x00F00280, which is 15729280. Today no expectation here would object to that, while the new one compares the width with 640. The case of -1 by -240 pins the sign: without the conversion to a signed 16-bit value the result would be 65535 by 65296.

The 40-byte cases guard the opposite mistake. A width of 70000 does not fit in 16 bits, so truncation to the old header's field size would show. A compressed picture still has to report 640 by 240, because the stored size does not depend on the loader's verdict. BmpStoredSize asks for only 26 bytes, the file header plus the 12-byte one, so each case is read with exactly 26 bytes and refused with 25. Spoiling the first letter of the mark must also make it return false, even when all the bytes are present.

For the screen I build a BmpInfoHeader directly, since BmpWithinScreen looks only at biWidth and biHeight and no bytes need decoding. The limits come from ScreenWidth and ScreenRows, so I include platform/handheld.h here instead of relying on the rule's header to bring it in. A picture of 640 by 240 fits either way up, while one column or one row more does not. INT32_MIN belongs here as well: the rule widens the height before negating it, and the answer must be false without an overflow.

Finally, the loop over BmpDepths checks that the row length at widest + 1 is 0, but it never asks what the verdict is at that point. At 24 bits, a width of 21844 makes a row of 65532 bytes, and a width of 21845 needs 65535 bytes, which round up to 65536. I want the first to give BmpShown and the second BmpNoRow through the byte-level BmpVerdictOf. Doing this inside the loop covers all the depths, whereas table rows would need each width written out by hand.

All of these expectations follow from the rule as it stands, so they should hold without touching it. The existing checks stay as they are, and the new table rows sit next to the ones they complete. Some literals, such as 125 and 70000, are deliberate: deriving them from the rule's own constants would let a changed limit move the test along with it. The screen limits are the exception, because there the point is that the rule agrees with the constants that describe the handheld.

@@ -5,6 +5,7 @@
 #include <string>
 #include <vector>
 
+#include "platform/handheld.h"
 #include "tests/support/pictures.h"
 
 namespace {
@@ -32,6 +33,14 @@
   return bytes;
 }
 
+// The headers of a picture with the old 12-byte header, whose sizes are 16-bit.
+std::vector<uint8_t> CoreHeadOf(int16_t width, int16_t height) {
+  std::vector<uint8_t> bytes = HeadOf({"OS/2 header", 12});
+  Put16(bytes, 18, static_cast<uint16_t>(width));
+  Put16(bytes, 20, static_cast<uint16_t>(height));
+  return bytes;
+}
+
 // The verdict is the loader's first failing test, in its order; the words
 // name what a person mends first, and say whether another tool can make a
 // picture of the same pixels that the handheld shows.
@@ -43,12 +52,22 @@
     bool convertible;
   } cases[] = {
       {{"plain"}, BmpShown, "", false},
+      {{"longest header", 124}, BmpShown, "", false},
+      {{"top row first", 40, 0, 16, -16}, BmpShown, "", false},
+      {{"the most rows, top row first", 40, 0, 16, INT32_MIN + 1}, BmpShown, "", false},
       {{"RLE", 40, 1}, BmpCompressed, "RLE compression (8 bits)", true},
+      {{"RLE of 4 bits", 40, 2}, BmpCompressed, "RLE compression (4 bits)", true},
+      {{"bit fields", 40, 3}, BmpCompressed, "bit-field compression", true},
+      {{"JPEG", 40, 4}, BmpCompressed, "JPEG compression", true},
+      {{"PNG", 40, 5}, BmpCompressed, "PNG compression", true},
+      {{"alpha bit fields", 40, 6}, BmpCompressed, "alpha bit-field compression", true},
       {{"unknown compression", 40, 7}, BmpCompressed, "compression 7", true},
       {{"OS/2 header, pixels where the compression field would be", 12, 0x00FF00FF}, BmpCompressed,
        "an OS/2 header", true},
       {{"OS/2 header", 12}, BmpInfoSizeOutOfRange, "an OS/2 header", true},
       {{"header of 39 bytes, and compressed", 39, 2}, BmpCompressed, "a header of 39 bytes", true},
+      {{"header of 39 bytes", 39}, BmpInfoSizeOutOfRange, "a header of 39 bytes", true},
+      {{"header of 125 bytes", 125}, BmpInfoSizeOutOfRange, "a header of 125 bytes", true},
       {{"negative width", 40, 0, -1}, BmpNegativeWidth, "a negative width", false},
       {{"no row count", 40, 0, 16, INT32_MIN}, BmpHeightOutOfRange, "a height of -2147483648", false},
       {{"width 0", 40, 0, 0}, BmpNoRow, "a width of 0", false},
@@ -83,6 +102,47 @@
   EXPECT_STREQ(BmpReasonOf(BmpNotBmp, info).text, "not a BMP picture");
 }
 
+// The size comes out as the header stores it, from the first 26 bytes alone,
+// whether or not the loader would show the picture.
+TEST(BmpRule, TheStoredSizeIsReadFromEitherHeader) {
+  struct Case {
+    std::vector<uint8_t> head;
+    int32_t width, height;
+  } cases[] = {
+      {HeadOf({"past 16 bits", 40, 0, 70000, -300}), 70000, -300},
+      {HeadOf({"compressed", 40, 1, 640, 240}), 640, 240},
+      {CoreHeadOf(640, 240), 640, 240},
+      {CoreHeadOf(-1, -240), -1, -240},
+  };
+  for (Case& c : cases) {
+    int32_t width = 0, height = 0;
+    EXPECT_FALSE(BmpStoredSize(c.head.data(), 25, width, height)) << c.width;
+    EXPECT_TRUE(BmpStoredSize(c.head.data(), 26, width, height)) << c.width;
+    EXPECT_EQ(width, c.width);
+    EXPECT_EQ(height, c.height);
+    c.head[0] = 'A';
+    EXPECT_FALSE(BmpStoredSize(c.head.data(), c.head.size(), width, height)) << c.width;
+  }
+}
+
+// The screen's own size is the last that fits, in either order of the rows.
+TEST(BmpRule, APictureFitsTheScreenInEitherRowOrder) {
+  struct Case {
+    int32_t width, height;
+    bool within;
+  } cases[] = {
+      {ScreenWidth, ScreenRows, true},      {ScreenWidth, -ScreenRows, true},
+      {ScreenWidth + 1, ScreenRows, false}, {ScreenWidth, ScreenRows + 1, false},
+      {ScreenWidth, -ScreenRows - 1, false}, {1, INT32_MIN, false},
+  };
+  for (const Case& c : cases) {
+    BmpInfoHeader info{};
+    info.biWidth = c.width;
+    info.biHeight = c.height;
+    EXPECT_EQ(BmpWithinScreen(info), c.within) << c.width << " x " << c.height;
+  }
+}
+
 // The widest picture of each depth is the last whose rows the loader holds.
 TEST(BmpRule, TheWidestPictureOfEachDepthIsTheLastWithRows) {
   for (const BmpDepth& depth : BmpDepths) {
@@ -90,6 +150,10 @@
     EXPECT_NE(BmpRowBytes(widest, depth.bits), 0) << depth.bits;
     EXPECT_GT(BmpRowBytes(widest, depth.bits), MaxRowBytes - 4) << depth.bits;
     EXPECT_EQ(BmpRowBytes(widest + 1, depth.bits), 0) << depth.bits;
+    std::vector<uint8_t> head = HeadOf({"widest", 40, 0, widest, 16, depth.bits});
+    EXPECT_EQ(BmpVerdictOf(head.data(), head.size()), BmpShown) << depth.bits;
+    head = HeadOf({"too wide", 40, 0, widest + 1, 16, depth.bits});
+    EXPECT_EQ(BmpVerdictOf(head.data(), head.size()), BmpNoRow) << depth.bits;
   }
   EXPECT_EQ(WidestBmp(24), 21844);
 }
